ARCOSH, ACOTH and ASECH, with their alternative spellings, return poor or wrong values at the ends of their ranges. ACOTH(1E17) is 0 instead of 1E-17, and an infinite argument gives NaN instead of 0. ASECH(1E-160) is infinite instead of about 369.1. ARCOSH(-1E9) is minus infinity although a negative argument has no real result, and some negative ASECH arguments give infinity. ARCOSH and ASECH also lose digits just beside 1. They should be accurate there and give NaN for negative arguments. Ordinary arguments must keep the results they have today, bit for bit.

The comment above kHuge states a rule: the logarithmic formula stands unless it loses more than about 1e-10 of its value or overflows in its square, and then another function takes over. ACOTH and ASECH do not follow it, because their cases in elementary evaluate the bare formula for every argument. arcosh follows it only at the top, since its single test is x < kHuge.

ACOTH is the plainest failure. The formula is 0.5 * log((x + 1) / (x - 1)), and for a far argument the quotient is 1 + 2/x, so rounding near 1 eats the result. At x = 1e17 the spacing of doubles is 16, so x + 1 and x - 1 both equal x, the quotient is 1 and the value is 0. The true value is 1e-17. For an infinite argument the quotient is infinity over infinity, hence NaN.

ASECH fails at the small end because it squares x. For x = 1e-160 the square is about 1e-320, its reciprocal overflows, and the logarithm of infinity is infinity. The exact value is ln(2/x), about 369.1. That is the overflow the existing rule already describes, except that here it comes from a small argument and not a large one.

The test in arcosh also lets every negative argument into the formula. A moderate one such as -2 makes the logarithm's argument negative and gives NaN, which is right. At -1e9 the square minus 1 rounds to 1e18, the root is 1e9, the sum is exactly 0 and the result is minus infinity. At -1e200 the square overflows and the result is plus infinity. ASECH has the same weakness: -1e-160 gives infinity today.

Beside 1 the loss is smaller but still over the stated limit. For x = 1 + 2^-52, arcosh gives about 2.107342434e-8 where the exact value is about 2.107342426e-8, an error of roughly 4e-9 of the value. The rounding error in the square minus 1 is divided by a tiny difference, and the logarithm of a number close to 1 adds its own loss. At a distance of 1e-6 from 1 the estimated loss is down to a few times 1e-11, so I take 1e-6 as the boundary for both arcosh and ASECH.

For arcosh the formula should run only from 1 + 1e-6 up to kHuge, with std::acosh for everything else. That one condition cures the loss beside 1 and the negative arguments together, since std::acosh returns NaN below 1. A NaN argument fails both comparisons and also reaches std::acosh, so it stays NaN. For ACOTH, std::atanh(1.0 / x) takes over once the magnitude exceeds 1e5, where the formula's loss is about 1e-11. It gives 1e-17 at 1e17 and zero at infinity, while the poles at 1 and -1 stay with the formula.

For ASECH the obvious companion is std::acosh(1.0 / x), but it is a bad choice beside 1. With x = 1 - 2^-53 the reciprocal rounds to 1 + 2^-52, which doubles the distance from 1 and makes the result about 41 per cent too large. The identity 2 * atanh(sqrt((1 - x) / (1 + x))) avoids this, because 1 - x is exact for x close to 1. It gives 0 at exactly 1 and NaN above 1, as a real inverse hyperbolic secant should.

Below 1 / kHuge I use log(2) - log(x). The correction to ln(2/x) there is of the order of x squared, far below a double's precision. The same branch settles the rest of the low side: the logarithm of a negative number is NaN, so every negative argument gives NaN, and zero gives plus infinity. Negative zero changes from NaN to infinity, which agrees with its comparing equal to zero.

I considered calling the C library for the whole range, which would be shorter. It would change last digits for ordinary arguments, though, and the comment promises that the formula stands bit for bit where it is good. So the formulas keep their exact expressions between the new limits. The comment also needs its conditions widened, because it speaks only of tiny or large negative arguments and of squares beyond 1e150. The engine calls calcfn for each element, so the correction should reach expressions, though I still have to check that no separate block path computes these functions.

Tests should pin ACOTH at 1e17, -1e17 and infinity, ASECH at 1e-160, at 1 - 2^-53 and at -1e-160, and ARCOSH at 1 + 2^-52, -1e9 and -1e200. Arguments such as ACOTH(2), ASECH(0.5) and ARCOSH(2) should be compared for equality with the written-out formulas, and the alternative spellings should match their partners.

@@ -71,10 +71,14 @@
 }
 
 // The inverse hyperbolic functions by their logarithmic formulas. Where a formula loses more
-// than about 1e-10 of its value (it cancels for a tiny or a large negative argument), or
-// overflows in its square (beyond 1e150), the C library's function of the same value takes
-// over; elsewhere the formula stands, bit for bit.
+// than about 1e-10 of its value (it cancels for a tiny or a large negative argument, for a
+// far argument of ACOTH, and beside 1 for ACOSH and ASECH), or overflows in its square
+// (beyond 1e150, or below 1e-150 where the reciprocal is squared), the C library's function
+// of the same value or a form that does not cancel takes over; elsewhere the formula stands,
+// bit for bit.
 constexpr double kHuge = 1e150;
+// Nearer to 1 than this, the formulas of ACOSH and ASECH lose too many digits.
+constexpr double kBesideOne = 1e-6;
 
 double arsinh(double x) {
     const double ax = std::fabs(x);
@@ -82,14 +86,32 @@
     return std::asinh(x);
 }
 
+// Arguments below 1 go to the C library too, which gives NaN: for a large negative one the
+// formula's sum cancels to 0 or its square overflows, and the logarithm is infinite.
 double arcosh(double x) {
-    if (x < kHuge) return std::log(std::sqrt(x * x - 1.0) + x);
+    if (x >= 1.0 + kBesideOne && x < kHuge) return std::log(std::sqrt(x * x - 1.0) + x);
     return std::acosh(x);
 }
 
 double artanh(double x) {
     if (std::fabs(x) >= 1e-5) return 0.5 * std::log((x + 1.0) / (1.0 - x));
     return std::atanh(x);
+}
+
+// atanh(1/x); far from 0 the formula's quotient is 1 + 2/x, which rounds towards 1 and takes
+// the value with it.
+double arcoth(double x) {
+    if (std::fabs(x) <= 1e5) return 0.5 * std::log((x + 1.0) / (x - 1.0));
+    return std::atanh(1.0 / x);
+}
+
+// acosh(1/x); below 1e-150 it is ln(2/x), infinite at 0 and NaN for a negative argument.
+// Beside 1 the reciprocal itself would round away the distance from 1, so the value comes
+// from tanh(y/2)^2 = (1 - x)/(1 + x), where 1 - x is exact; above 1 the root gives NaN.
+double arsech(double x) {
+    if (x < 1.0 / kHuge) return std::log(2.0) - std::log(x);
+    if (x <= 1.0 - kBesideOne) return std::log(std::sqrt(1.0 / (x * x) - 1.0) + 1.0 / x);
+    return 2.0 * std::atanh(std::sqrt((1.0 - x) / (1.0 + x)));
 }
 
 // asinh(1/x); below 1e-300 the reciprocal could overflow, and asinh(1/x) = ln(2/|x|) there.
@@ -126,9 +148,9 @@
     case FN_CSC: value = 1.0 / std::sin(x); return true;
     case FN_ASINH: case FN_ARSINH: value = arsinh(x); return true;
     case FN_ARCOSH: case FN_ACOSH: value = arcosh(x); return true;
-    case FN_ACOTH: case FN_ARCOTH: value = 0.5 * std::log((x + 1.0) / (x - 1.0)); return true;
+    case FN_ACOTH: case FN_ARCOTH: value = arcoth(x); return true;
     case FN_ATANH: case FN_ARTANH: value = artanh(x); return true;
-    case FN_ASECH: case FN_ARSECH: value = std::log(std::sqrt(1.0 / (x * x) - 1.0) + 1.0 / x); return true;
+    case FN_ASECH: case FN_ARSECH: value = arsech(x); return true;
     case FN_ACSCH: case FN_ARCSCH: value = arcsch(x); return true;
     case FN_ARCOT: case FN_ACOT: value = std::atan(1.0 / x); return true;
     case FN_ARSEC: case FN_ASEC: value = std::acos(1.0 / x); return true;
